The interface argument test passes for engine decoding that is wrong. The start-up record is written with both flags false, and in the send selection the directory and clipboard flags agree in every item, so ignored or swapped flags go unnoticed. Refusal is tested only for one extra byte, and any decoding failure satisfies it. Make such flag mistakes fail the test. Also pin that arguments cut short at any point, and an enumeration index just past the last value for transfer control, conflict decisions, clearing records and discovery status, are refused before engine code runs. Existing checks must stay.

The job of this test is to prove that what the interface writes is what the engine function receives. A test like that is only as good as the values it sends. If two fields carry the same value in every record, exchanging them in the decoder changes nothing that a recorder can see. If a field is sent only with the value it has by default, a decoder that reads the byte and throws it away also passes. Both situations exist here, and both concern flags.

The start-up record ends in `false, false`. Those are `native_discovery` and `prefer_relay`, and both default to false in the record's definition. The recorder for `initialize_dashboard_engine` compares the whole record with `config`, which looks thorough. However, a decoder that never assigns either flag, or assigns each to the other, still produces an equal record and leaves the text "config".

The send selection has a subtler form of the same problem. The first item has the flags false, true, false and the second has true, false, true, in the order directory, text, clipboard. The first and third flags therefore agree in both items. Suppose the decoder exchanges `is_directory` and `is_clipboard`. The digits for the first item stay "010" and those for the second stay "101", so the flattened text is identical and the case passes.

For the selection I add a third item whose flags are false, false, true. Read down the three items, the directory flag is then 0, 1, 0, the text flag is 1, 0, 0 and the clipboard flag is 0, 1, 1. No two of these sequences match, so exchanging any two flags alters at least one item. With the directory and clipboard flags exchanged, the new item would read "100" where "001" is expected. Clearing the clipboard flag of the second item instead would also separate the two, but then no item would have that flag set at all, and a decoder that drops it would pass.

For the start-up record one example is not enough. With true and false, a swap is caught, but a decoder that always leaves `prefer_relay` false is not. So I keep `config` with `native_discovery` set and add `relay_config`, a copy with the two flags reversed. The flags then read "10" in one case and "01" in the other. A swap breaks both cases, and a flag stuck at false breaks the case in which it should be set.

With two start-up cases, the recorder can no longer answer only "config" or "other config". I flatten the record to text with an overload of `describe`, which the send case already relies on for its expected value. The overload covers the five fields of the record, so no field that the equality compared is lost, and a failure now prints the field that differs. The price is that a field added to the record later has to be added to `describe` as well. I accept that, because the send command carries the same obligation already.

The refusal half has a different weakness. After the extra zero byte, the test expects `BridgeErrorKind::decode_failed` and nothing more. That kind stands for every failure of the argument bytes, so the check does not say that the extra byte was the reason. `BridgeError` carries the codec's own failure in `data`, and its stable code is "wire." plus the kind. I therefore take the `WireDecodeError` out of `data` and expect "wire.trailing_bytes". The existing check of the kind stays in front of it.

Nothing here covers arguments that end too early, although that is the more delicate direction. As its header describes it, `WireReader` moves its position to the end after a failed read and answers empty values from then on. A call decoder that only compared the position with the data length would therefore accept cut arguments and hand empty values to the engine. The recorded error has to be honoured, and this is what the cut cases pin.

I cut each case at every length from zero up to one byte less than the full arguments, and not only at the last byte. A single missing byte exercises only the final argument, whereas the full range reaches each field, including the length in front of a text and the count in front of a list. Each strict prefix must fail, because a decoder that follows the same values always runs out before the last one is complete. The length passed to `decode_call` is that of the cut bytes, so the call is consistent with its buffer and only the missing data is wrong. The argument lists are short, so the extra decoding costs little.

For the cut arguments I check the kind but not the codec's code. The stream functions parse a port out of a text, and whether a failed read or the port parsing is reported first is a detail of the call decoding that I would have to check separately. What matters here is that the call is refused and that `seen` stays empty.

The last gap is an enumeration index that does not exist. An enumeration travels as a signed 32-bit index, so a number past the last value can arrive. I send 3 for `control_transfer` and `decide_conflict`, 2 for `clear_transfer_records` and 4 for `set_native_discovery_status`. In each call this is the first index outside the enumeration, which is where an off-by-one bound would show. The expected code is "wire.invalid_variant". The bytes are otherwise complete, so neither a short read nor a trailing byte can be the cause. These calls sit in the same test because the recorders are already in place there, and `seen` can show that none of them ran.

The program itself does not need to change, since all of this follows from the codec as it is documented. The remaining adjustments are the `<variant>` header for `std::get_if` and the opening comment, which speaks only of a byte more and should name the other refusals too.

@@ -1,11 +1,13 @@
 // The arguments the interface process writes with the shared codec, read by
 // the engine's own call decoding: each reaches the engine code as it was
-// written, and a byte more is refused before anything runs.
+// written, and a byte more, a cut argument or an unknown enumeration index is
+// refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tarnuvo/ffi/bridge.hpp"
@@ -51,6 +53,13 @@
   return out.take();
 }
 
+// Flattens the start-up record to text, with its two flags as the last two digits: native_discovery
+// first, then prefer_relay. A field added to the record has to be added here to be compared.
+std::string describe(const state::DashboardEngineConfig& c) {
+  return c.support_directory + "|" + c.receive_directory + "|" + c.default_display_name + "|" +
+         std::to_string(c.native_discovery) + std::to_string(c.prefer_relay);
+}
+
 // Flattens the command to text so that a failed comparison prints both sides in full. The three
 // flags are run together as digits: an item with only is_text set ends in "010".
 std::string describe(const state::StartSendCommand& c) {
@@ -72,12 +81,19 @@
   ASSERT_GE(worker_count(), 1u);  // makes the bridge and installs the landed functions
 
   const state::DashboardEngineConfig config{"/home/a/.local/share/Felsarin/Tarnuvo", "/home/a/Downloads/Tarnuvo",
-                                            "Quiet Otter", false, false};
+                                            "Quiet Otter", true, false};
+  // The same record with the flags the other way round. Each flag is set in one of the two, so a
+  // decoder that swaps them or leaves one at its default of false fails at least one case.
+  state::DashboardEngineConfig relay_config = config;
+  relay_config.native_discovery = false;
+  relay_config.prefer_relay = true;
   // The first item's size is the largest 64-bit value, 18446744073709551615, which shows up a size
-  // narrowed or read as signed on the way.
+  // narrowed or read as signed on the way. No two of the three flags agree in all three items, so
+  // exchanging any two of them changes the text.
   const state::StartSendCommand send{std::string(32, 'a'),
                                      {{"/home/a/x.txt", "x.txt", ~std::uint64_t{0}, false, true, false},
-                                      {"native-dir:v1:7", "Photos", 0, true, false, true}},
+                                      {"native-dir:v1:7", "Photos", 0, true, false, true},
+                                      {"/home/a/clip.png", "clip.png", 1, false, false, true}},
                                      2};
   // The name literal is split because a hex escape takes in every hex digit that follows: unsplit,
   // the "c" of "che" would become part of \xbc.
@@ -121,7 +137,7 @@
   Replaced r1(&EngineFunctions::initialize_dashboard_engine,
               std::function<TextResult<runtime::DashboardEngineInitialization>(runtime::DashboardEngineConfig)>(
                   [&](runtime::DashboardEngineConfig c) -> TextResult<runtime::DashboardEngineInitialization> {
-                    record(c == config ? "config" : "other config");
+                    record(describe(c));
                     return runtime::DashboardEngineInitialization{};
                   }));
   Replaced r2(&EngineFunctions::start_send, decltype(f.start_send)([&](state::StartSendCommand c) {
@@ -195,7 +211,8 @@
   // their numbers, so "t-1 2" also pins cancel to 2, "clear 1" pins receive to 1 and "status 3"
   // pins wireless_data_denied to 3.
   const std::vector<Case> cases = {
-      {"initialize_dashboard_engine", 15, written(config), "config"},
+      {"initialize_dashboard_engine", 15, written(config), describe(config)},
+      {"initialize_dashboard_engine", 15, written(relay_config), describe(relay_config)},
       {"start_send", 34, written(send), describe(send)},
       {"ingest_native_discovery", 14, written(observation), "observation"},
       {"decide_incoming", 9, written(incoming), "incoming"},
@@ -237,6 +254,52 @@
     // Stops the test when a job came back, since error() may be read only on a failure.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, BridgeErrorKind::decode_failed);
+    // That kind covers every failure to decode; the codec's own code says that it was the extra byte.
+    const auto* failure = std::get_if<state::WireDecodeError>(&refused.error().data);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code(), "wire.trailing_bytes");
+    EXPECT_FALSE(seen.has_value());
+
+    // Cut at any length, down to no bytes at all: refused as well. After a failed read the reader
+    // stands at the end of its bytes, so a decoder that only compared the position with the length
+    // would run the engine code with empty values.
+    for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      state::WireReader cut_in(std::span(c.bytes).first(kept));
+      auto cut = decode_call(c.id, fresh_port(), cut_in, kept);
+      ASSERT_FALSE(cut);
+      EXPECT_EQ(cut.error().kind, BridgeErrorKind::decode_failed);
+      EXPECT_FALSE(seen.has_value());
+    }
+  }
+
+  // An enumeration travels as its index, so the bytes can hold a number that names no value. Each
+  // index here is the first one past the last value; the arguments are complete otherwise.
+  struct Outside {
+    const char* name;
+    std::int32_t id;
+    std::optional<std::string> text;  // the argument in front of the enumeration, if there is one
+    std::int32_t index;
+  };
+  const std::vector<Outside> outside = {
+      {"control_transfer", 5, "t-1", 3},
+      {"decide_conflict", 8, "c-1", 3},
+      {"clear_transfer_records", 3, std::nullopt, 2},
+      {"set_native_discovery_status", 33, std::nullopt, 4},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.name);
+    state::WireWriter out;
+    if (o.text) out.text(*o.text);
+    out.i32(o.index);
+    const Bytes bytes = out.take();
+    state::WireReader in(bytes);
+    auto refused = decode_call(o.id, fresh_port(), in, bytes.size());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, BridgeErrorKind::decode_failed);
+    const auto* failure = std::get_if<state::WireDecodeError>(&refused.error().data);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code(), "wire.invalid_variant");
     EXPECT_FALSE(seen.has_value());
   }
 }
